`CastToClass` can return null for a part that the object really contains. The offset of each direct base fits its class record, but when their sum along the path exceeds `INT16_MAX`, the cast fails although `IsClassDerivedFrom` says the classes are related. Casts should succeed at any depth that the records describe, because callers take null to mean "not that class". `GetBaseClassOffset` must keep returning false for a sum that its `int16_t` cannot hold. Where a class is reachable by several paths, the first one in list order must decide, even when its sum is too large.

`CastToClass` needs two distances, from the start of the object to the target part and to the static part, and it gets both from `GetBaseClassOffset`. That function reports through an `int16_t`, so it returns false as soon as the sum of the offsets exceeds `INT16_MAX`. The cast reads that false as "not a base" and returns null. Two different answers, "no such part" and "the part is too far away for this type", are therefore merged into one.

The registration check does not prevent this. `CheckOffset` aborts when one base offset is negative or larger than `INT16_MAX`, but it sees a single step at a time. Nothing limits the sum over several steps, and a large class nested inside another large class can exceed the limit while each record is valid by itself.

Take a class Outer with a base Middle at 30000, where Middle has a base Inner at 10000. Both offsets pass the check. `IsClassDerivedFrom` for Outer and Inner returns true. `GetBaseClassOffset` computes 10000 below Middle, adds 30000, compares 40000 with 32767 and returns false. A cast from the Outer pointer to Inner is then null, and so is the cast from the Inner part back to Outer, because the static offset is the one that cannot be found.

That contradicts the header, which promises null only for a null pointer or when one of the two classes is not a base of the dynamic class. It also makes `IsKindOf` and `CheckedCast` disagree about the same object, since the first relies on kinship and the second on the offsets. Code that tests with one and converts with the other would end up with an unexpected null pointer.

The same early return has a second effect. When the overflow happens in a nested call, the outer loop only sees false and moves on to the next base. Suppose a class lists P at 200 and then Q at 0, P reaches T through two steps of 20000 each, and Q holds another T at 8. The search inside P fails on 40000, and the outer call answers 8 for a different T. A cast that starts from the T inside P, at 40200, then moves by -8 instead of -40200, so the remark about never giving a wrong pointer does not hold there.

I expect that case to be rare. With bases laid out in list order, a base placed behind such a large P would itself fail `CheckOffset`, so it probably takes a record filled by hand or a list whose order differs from the layout. Still, the documented rule is that the first base in depth-first order decides, and the search should follow it whatever the size of the sum.

The cause is that the search and the narrowing are mixed in one recursive function. I separate them: one internal search, `FindPart`, adds the offsets in `std::ptrdiff_t`, and only `GetBaseClassOffset` converts the result to `int16_t`. `CastToClass` calls the search directly, since pointer arithmetic takes a `ptrdiff_t` anyway and has no need for the narrow type. Widening the public out parameter instead would change a declared signature, and the existing callers pass an `int16_t` pointer.

`FindPart` adds to the caller's offset only while it returns from a match. A branch that fails therefore leaves the value untouched, and the caller simply starts at 0. A missing offset table still contributes nothing, as it does today. In the example the search adds 10000 and then 30000, so the cast from Outer to Inner moves by 40000 and the cast back by -40000.

I also let `IsClassDerivedFrom` use this search, with a null offset pointer. Today it has its own recursion over the same lists, and keeping two traversals is how kinship and casts can drift apart. The order is the same in both, depth first through the list, and the result is a plain yes or no, so its answers do not change. With a null pointer the offset table is not read at all, so a kinship test still depends on nothing but the base lists.

`GetBaseClassOffset` keeps its contract for callers. It still returns false for null arguments and for an unrelated class, leaves the output untouched on failure, and accepts a null output pointer. In the first example it still returns false, because 40000 cannot be stored. The one difference is the example with two T parts: it now returns false there instead of 8, since the first path decides and its sum is 40200.

In `CastToClass` the special case for equal static and target classes becomes unnecessary. With the wide search both offsets are equal, their difference is 0, and the pointer comes back unchanged whenever the class is found. `FindPart` requires a non-null record and target, so the cast has to reject null classes itself. Those calls already end in null today, because both helper functions refuse null arguments.

One limit remains by design. If an object contains the same class twice, the records cannot say which of the two parts a pointer refers to, and the cast assumes the first. That is the documented behaviour of the offset search, and a wider type does not alter it. The comment at the top of the source also needs correcting, since casts will no longer combine two separate climbs, and `CheckOffset` should state that its limit concerns one step.

Tests should build records with steps of 30000 and 10000 and a buffer large enough for both. They should check the cast from Outer to Inner, the cast back, and the one from Middle to Inner, and also that `GetBaseClassOffset` returns false and leaves its output alone. A second set with the two T parts should pin down that the first path decides. The existing expectations on `kGrand`, `kChild` and `kMix` should hold as they are, provided that their offsets are as small as I assume.

@@ -1,12 +1,14 @@
 /*
  * Keeps a linked list of class records and answers questions about kinship from the base lists
  * those records hold. Static initialisers push each record through RegisterClassInfo, after
- * CheckOffset has vetted its base offsets. Lookups by name walk the list, while kinship tests and
- * offset searches never touch it and climb recursively from a record through its bases.
- * CastToClass builds on both climbs to move a pointer between parts of one object.
+ * CheckOffset has vetted its base offsets. Lookups by name walk the list, while kinship tests,
+ * offset searches and casts never touch it: they share one recursive climb, FindPart, from a
+ * record through its bases. The climb adds offsets up in ptrdiff_t, so CastToClass can move a
+ * pointer between any two parts of one object; only GetBaseClassOffset narrows the sum to int16_t.
  */
 #include "foundation/ClassInfo.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,25 @@
 // initialisers, which run one at a time before main; the list never changes
 // afterwards.
 const ClassInfo* gClassInfoHead = nullptr;
+
+// Searches record and its bases for target, depth first in list order, and stops at the first
+// match. Offsets add up along the path: a base at 32 whose own base lies at 16 within it gives 48.
+// On a match that sum is added to *offset, so the caller starts it at 0; without a match *offset
+// is left alone.
+// Each step fits int16_t, but the sum of a path may not: 30000 and 10000 are both valid steps and
+// give 40000. Hence the wider type.
+// offset may be null when only kinship matters; record and target may not be null.
+bool FindPart(const ClassInfo* record, const ClassInfo* target, std::ptrdiff_t* offset) {
+  if (record == target) return true;
+  if (record->bases == nullptr) return false;
+  for (int i = 0; record->bases[i] != nullptr; ++i) {
+    if (!FindPart(record->bases[i], target, offset)) continue;
+    // A missing offset table counts as 0.
+    if (offset != nullptr && record->baseOffsets != nullptr) *offset += record->baseOffsets[i];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,42 +74,29 @@
 
 bool IsClassDerivedFrom(const ClassInfo* record, const ClassInfo* target) {
   if (record == nullptr || target == nullptr) return false;
-  if (record == target) return true;
-  if (record->bases == nullptr) return false;
-  for (const ClassInfo* const* b = record->bases; *b != nullptr; ++b)
-    if (IsClassDerivedFrom(*b, target)) return true;
-  return false;
+  return FindPart(record, target, nullptr);
 }
 
 bool GetBaseClassOffset(const ClassInfo* record, const ClassInfo* target, int16_t* offset) {
   if (record == nullptr || target == nullptr) return false;
-  if (record == target) {
-    if (offset != nullptr) *offset = 0;
-    return true;
-  }
-  if (record->bases == nullptr) return false;
-  for (int i = 0; record->bases[i] != nullptr; ++i) {
-    int16_t below = 0;
-    if (GetBaseClassOffset(record->bases[i], target, &below)) {
-      // Offsets add up along the path: a base at 32 whose own base lies at 16 within it gives 48.
-      // A missing offset table counts as 0.
-      int32_t sum = (record->baseOffsets != nullptr ? record->baseOffsets[i] : 0) + below;
-      if (sum > INT16_MAX) return false;  // cannot be stored; never a wrong pointer
-      if (offset != nullptr) *offset = static_cast<int16_t>(sum);
-      return true;
-    }
-  }
-  return false;
+  std::ptrdiff_t sum = 0;
+  if (!FindPart(record, target, &sum)) return false;
+  // The part exists, but the caller's int16_t cannot hold its offset. Another part of the same
+  // class further down the lists is no substitute.
+  if (sum > INT16_MAX) return false;
+  if (offset != nullptr) *offset = static_cast<int16_t>(sum);
+  return true;
 }
 
 void* CastToClass(const ClassInfo* dynamicRecord, void* pointer, const ClassInfo* staticClass,
                   const ClassInfo* targetClass) {
   if (pointer == nullptr) return nullptr;
-  if (staticClass == targetClass && IsClassDerivedFrom(dynamicRecord, staticClass)) return pointer;
-  int16_t targetOffset = 0;
-  int16_t staticOffset = 0;
-  if (!GetBaseClassOffset(dynamicRecord, targetClass, &targetOffset)) return nullptr;
-  if (!GetBaseClassOffset(dynamicRecord, staticClass, &staticOffset)) return nullptr;
+  if (dynamicRecord == nullptr || staticClass == nullptr || targetClass == nullptr) return nullptr;
+  // Not GetBaseClassOffset: it also fails for parts that exist but lie beyond INT16_MAX.
+  std::ptrdiff_t targetOffset = 0;
+  std::ptrdiff_t staticOffset = 0;
+  if (!FindPart(dynamicRecord, targetClass, &targetOffset)) return nullptr;
+  if (!FindPart(dynamicRecord, staticClass, &staticOffset)) return nullptr;
   // Subtracting the static offset leads back to the object's start, so casts go up, down or
   // sideways. With the target at 16 and the static part at 48, the pointer moves by -32.
   return static_cast<unsigned char*>(pointer) + (targetOffset - staticOffset);
@@ -97,7 +105,8 @@
 namespace classinfo_detail {
 
 // Must run before the offset is narrowed to int16_t: 40000 would otherwise be stored as -25536 and
-// casts would miss the part.
+// casts would miss the part. The limit applies to one step, from a class to its direct base; the
+// sum over several steps may exceed it, and FindPart allows for that.
 void CheckOffset(const char* className, std::ptrdiff_t offset) {
   if (offset < 0 || offset > INT16_MAX) {
     std::fprintf(stderr, "class %s: base offset %td does not fit its class record\n",
